The exit screen's catalogue link is meant to work from the keyboard as well as the mouse: with the focus on it, Enter or Space should open the catalogue page. The desktop test only clicks the link, so a broken key handler would go unnoticed, and people who use no mouse would lose the link. Please have the test check that Enter and Space on the focused link open the same address a click opens. A letter key on the link should open nothing, and neither should Space typed into the name field.

The comment at the top of the file describes two tests. One fills the form or types a space and checks a message box, and the other clicks near each end of the catalogue link and checks the single address that the fake link opener records. Everything the file learns about the link therefore comes from mouse clicks.

`LinkLabel` promises more than that. Its header says that it reacts to a left click, or to Enter or Space when it has the focus, and it overrides `keyPressEvent`. A QLabel does not do this by itself, so the keyboard half is the program's own code, and it deserves a check on the real desktop beside the mouse half.

The consequence is easy to show with one input. Suppose Return on the focused link stopped opening anything. Under the present lines both link rows still pass, because each one sends a left click and no key. Under the new lines the row "Enter on the link" expects the list holding the clicked address, finds an empty list, and fails at the last comparison.

I want a separate test instead of more rows in `catalogueLinkReactsAcrossItsRectangle`. That name is about where in the rectangle a click lands, and a key has no position. A key row there would have to carry a meaningless edge, and the body would split into two unrelated halves. So I add `catalogueLinkReactsToKeys` with its own data function, and I leave the mouse test exactly as it is.

The expected address needs some thought. I could build it again from the configuration, as the mouse test does, but then the same text would stand in two places. The requirement is really that a key opens what a click opens. The new test therefore clicks the link first, keeps the recorded list as `byClick`, checks that it holds exactly one entry, and clears the record. The mouse test still pins down which address that is.

Focus is the delicate part on a desktop with a window manager. The message box test already handles it for the address fields: it calls `activateWindow`, waits until `QApplication::activeWindow()` is the screen, and only then calls `setFocus` and waits for the focus widget. The wait in the middle matters, because Qt gives a widget the application focus only while its window is active. The link needs the same sequence, so I move it into a member function, `giveFocus`, which both tests call.

Sharing those lines has one trap. The QTest macros return from the function in which they stand, so a failed wait inside `giveFocus` ends only `giveFocus`, and the caller would carry on typing into a widget without the focus. Each caller therefore compares `QApplication::focusWidget()` with its widget straight after the call and returns there if they differ. I considered a bool result with `QTest::qWaitFor`, but it would lose the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints.

For the address field, the checks keep their strength. `giveFocus` uses the same `WindowManagerTimeout` for the activation and the same default timeout for the focus. The field must still hold the focus before "ann" is typed, and the comparison of its text afterwards is unchanged. The only difference is that a failed focus now produces two failure messages instead of one, which does no harm.

The key goes to the screen's `windowHandle()`, not to the link directly. `QTest::keyClick` on a widget hands the event to that widget whether or not it has the focus, so it could not tell a link that works from the keyboard from one that merely handles a key event. Sent through the window, the key reaches whichever widget Qt considers focused, which is how a user's key press arrives.

That choice also gives the negative rows their meaning. The row "Space in the name" puts the focus on `txtName` and presses Space, and the opener must record nothing. If the screen reacted to Space wherever the focus stood, this row would catch it. I pick the name field because its placeholder, "Your Name", contains a space itself, so a space there probably raises no message box. In an address field a box would open and hold up the key press.

The other negative row presses `Qt::Key_A` on the focused link. Followed through, the click records one address, which goes into `byClick`, and the record is cleared. `giveFocus` then activates the screen and focuses the link, the record is still empty, and the letter is sent. As `opens` is false, the final comparison expects an empty `QStringList`. The Space row on the link takes the same path but expects `byClick`, so exactly one address.

Between the focus change and the key press I also compare the record with an empty list. Without that check, a link that opened its address merely on receiving the focus would pass the Enter and Space rows, since the list would hold the right address for the wrong reason. With it, the later comparison can be credited to the key alone. It also separates the effect of the focus from that of the key if a negative row ever fails.

Some limits remain. `setFocus` gives a widget the focus whatever its focus policy says, so the new rows prove what the link does once it has the focus, not that Tab arrives there. Whether the link's focus policy admits Tab still has to be checked separately. I also use `Qt::Key_Return` for Enter and leave out the keypad's `Qt::Key_Enter`, because the header only speaks of Enter.

Nothing outside this file has to change. `FakeLinkOpener` keeps its addresses in a public list, which the test may read and clear, and `Qt::Key` works as a data column type in the Qt 6 that the program uses. The comment at the top has to change, though, since it speaks of one other test that only clicks. I reword it so that it covers both link tests and states what the keys must do.

@@ -4,8 +4,10 @@
  * Exit on the main window, and waits until the exit screen is exposed and topmost; cleanup
  * destroys the program, so every row starts fresh. One test fills the form or types a space into
  * an address field, then checks the critical message box from a zero-delay timer that runs inside
- * the box's own event loop, closing it with Enter. The other test clicks near each end of the
- * catalogue link and checks the single address the fake link opener records.
+ * the box's own event loop, closing it with Enter. The other two tests use the catalogue link and
+ * check what the fake link opener records: one clicks near each end of the link; the other sends a
+ * key to the screen, which must open the address a click opens when it is Enter or Space and the
+ * link has the keyboard focus, and must open nothing in the rows with a letter or another focus.
  */
 #include "LinkLabel.h"
 #include "MDI.h"
@@ -45,8 +47,15 @@
     void messageBoxIsOnTopWithTheFocus();
     void catalogueLinkReactsAcrossItsRectangle_data();
     void catalogueLinkReactsAcrossItsRectangle();
+    void catalogueLinkReactsToKeys_data();
+    void catalogueLinkReactsToKeys();
 
 private:
+    // Activates the screen, as a user turning to it does, and gives widget the keyboard focus. A
+    // failed wait returns from this function only, so each caller compares the focus widget once
+    // more before it goes on.
+    void giveFocus(QWidget *widget);
+
     // Runs inside the message box's own event loop: checks what the window manager shows, then
     // presses Enter.
     void inspect(const QString &message, QPointer<QMessageBox> &box, bool &closedByEnter);
@@ -143,13 +152,8 @@
     QLineEdit *field = spaceInto.isEmpty() ? nullptr : m_screen->findChild<QLineEdit *>(spaceInto);
     if (field) {
         // The user turns to the screen and starts typing an address.
-        m_screen->activateWindow();
-        // Qt gives the application focus to a widget only while its window is active, so the test
-        // waits for the activation before it calls setFocus.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QApplication::activeWindow(), m_screen.data(), WindowManagerTimeout);
-        field->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), field);
+        giveFocus(field);
+        QCOMPARE(QApplication::focusWidget(), field);
         QTest::keyClicks(field, "ann");
         // Confirms the typing reached the field, so the final check that the text is still "ann"
         // shows the space was refused without clearing what was typed.
@@ -183,6 +187,16 @@
         // After the box closes, keyboard focus must come back to the field the user was typing in.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), field, WindowManagerTimeout);
     }
+}
+
+void TestRealExitScreen::giveFocus(QWidget *widget)
+{
+    m_screen->activateWindow();
+    // Qt gives the application focus to a widget only while its window is active, so the test
+    // waits for the activation before it calls setFocus.
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), m_screen.data(), WindowManagerTimeout);
+    widget->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), widget);
 }
 
 void TestRealExitScreen::inspect(
@@ -244,5 +258,47 @@
         QStringList { m_program->config().MainSiteAddress + "/velarionsoftwares" });
 }
 
+void TestRealExitScreen::catalogueLinkReactsToKeys_data()
+{
+    QTest::addColumn<QString>("focusOn"); // the widget that has the keyboard focus
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("opens"); // the address a click opens, or nothing
+
+    const QString link = QStringLiteral("lblGoToHome");
+    QTest::newRow("Enter on the link") << link << Qt::Key_Return << true;
+    QTest::newRow("Space on the link") << link << Qt::Key_Space << true;
+    // A key that is neither Enter nor Space does not use the link.
+    QTest::newRow("letter on the link") << link << Qt::Key_A << false;
+    // Space belongs to the widget with the focus: in a text field it is only typed.
+    QTest::newRow("Space in the name") << QStringLiteral("txtName") << Qt::Key_Space << false;
+}
+
+void TestRealExitScreen::catalogueLinkReactsToKeys()
+{
+    QFETCH(QString, focusOn);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, opens);
+
+    // A click sets the measure: the keys must open the same address. The record is then emptied,
+    // so that whatever it holds later comes from the focus or the key.
+    QStringList &opened = m_program->fakes.links.opened;
+    QTest::mouseClick(m_screen->findChild<LinkLabel *>("lblGoToHome"), Qt::LeftButton);
+    const QStringList byClick = opened;
+    QCOMPARE(byClick.size(), qsizetype(1));
+    opened.clear();
+
+    QWidget *widget = m_screen->findChild<QWidget *>(focusOn);
+    QVERIFY(widget);
+    giveFocus(widget);
+    QCOMPARE(QApplication::focusWidget(), widget);
+    // Receiving the focus alone must not open anything.
+    QCOMPARE(opened, QStringList());
+
+    // Through the screen's window, as a real key press arrives: Qt hands it to the widget that has
+    // the focus.
+    QTest::keyClick(m_screen->windowHandle(), key);
+    QCOMPARE(opened, opens ? byClick : QStringList());
+}
+
 QTEST_MAIN(TestRealExitScreen)
 #include "tst_exitscreen_e2e.moc"
